Rotating and mirroring a layer's contours each spell out their own walk over every polygon and its vertices, though they differ only in where a vertex goes. Have that traversal written once, so each step states just its own coordinate rule. The resulting coordinates must stay the same.

Both rotateArea and mirrorArea contain the same pair of nested loops over Areas.Polygon and p.Points, and only the innermost statements of those loops are particular to each. The rotation replaces the whole vertex with {-v.Y, v.X}, while the mirroring changes v.X and v.Y in place behind two conditions. The geometry, which is what a reader wants to check, therefore sits three levels deep in the mirroring, and any change to how the contours are traversed has to be made twice.

I put the traversal into a file-local template, moveVertices, which takes the area and a callable from an old vertex to a new one. A member function would need a declaration in the class, and nothing outside these two steps needs it, so a static function is enough. I prefer a callable to a general matrix because the two rules are a swap with a sign change and a subtraction. A matrix would introduce extra multiplications and additions, which could alter float results. As a template parameter, the callable can also be inlined, unlike one wrapped in std::function.

The rotation needs both old coordinates at once, so the callable receives the vertex by value and returns a complete new one; no coordinate can be overwritten before it is read. In mirrorArea the early return stays ahead of the traversal, so a job without mirroring still touches no vertex. An axis that is not flipped passes its value through unchanged.

Take the vertex (10, 20). Rotation gives (-20, 10) under the present loops and under the shared traversal alike. With a width of 100, a height of 50 and ImageMirror 3, mirroring gives (90, 30) both ways, and with ImageMirror 1 it gives (90, 20). A test should pin those exact coordinates for the rotation and for each mirror mode, with more than one polygon in the layer so that the outer loop is covered too.

@@ -9,6 +9,14 @@
 #include "slicer/renderer/poly/erode.h"
 
 namespace zorv::layer {
+
+// Replaces every vertex of the area's contours by what move makes of it.
+template <typename Move>
+static void moveVertices(layer::Area& area, Move move) {
+  for (Polygon& p : area.Polygon) {
+    for (poly::Point& v : p.Points) v = move(v);
+  }
+}
 
 LayerDrawer::LayerDrawer(format::JobState& job, int64_t layerID)
     : Filename(job.Record.OutputPath + "/" + std::to_string(layerID)),
@@ -76,9 +84,7 @@
 // A quarter turn; the job's pixel offsets already account for it, so the
 // turned contours land on the frame.
 void LayerDrawer::rotateArea() {
-  for (Polygon& p : Areas.Polygon) {
-    for (poly::Point& v : p.Points) v = {-v.Y, v.X};
-  }
+  moveVertices(Areas, [](poly::Point v) { return poly::Point{-v.Y, v.X}; });
 }
 
 // Mirrors against the frame's width and height as configured, also when the
@@ -87,12 +93,9 @@
   const bool flipX = Opts.ImageMirror == 1 || Opts.ImageMirror == 3;
   const bool flipY = Opts.ImageMirror == 2 || Opts.ImageMirror == 3;
   if (!flipX && !flipY) return;
-  for (Polygon& p : Areas.Polygon) {
-    for (poly::Point& v : p.Points) {
-      if (flipX) v.X = width - v.X;
-      if (flipY) v.Y = height - v.Y;
-    }
-  }
+  moveVertices(Areas, [&](poly::Point v) {
+    return poly::Point{flipX ? width - v.X : v.X, flipY ? height - v.Y : v.Y};
+  });
 }
 
 // Support layers use SupportOffset and never Offset; both are millimetres and
